The player tests show a four-colour pattern, but they check it unevenly. The served MP4 test looks at all four quadrants in the system player. The local recording test looks at only two. The two tests where the engine takes over after an error check no colours, so a garbled or black picture would pass. A plain local MP4 opened directly in the engine is not covered. Each of these playbacks should be checked for all four quadrants, and a wrong one should be reported by its position and the colour found there.

The pattern clip exists so that a test can tell a correct picture from a wrong one, with red, lime, blue and white in the four quadrants. Today only the served MP4 test uses all of it. It pauses the system player, pumps the main loop for 0.5 s, grabs the framebuffer and compares the centre of each quadrant with its colour. The tests that end in the engine player ask for much less, although the engine draws through a different widget and a different pipeline.

The local recording test samples only the top left and the bottom right. Those two points lie on one diagonal, so any fault that touches only the other diagonal goes unnoticed. The test where an error hands the MP4 to the engine stops even earlier: it waits for `hasOpened()` and then checks that there are no alerts. The web playlist test waits for three drawn frames, but a counted frame says nothing about what is in it.

Take a 640 by 360 grab in the local recording test where lime and blue have changed places. The present lines read the pixel at (160, 90), which is red, and the pixel at (480, 270), which is white, so both expectations hold and the test passes. With all four quadrants checked, the pixel at (480, 90) is 0, 0, 255 where 0, 255, 0 is expected, and the pixel at (160, 270) is 0, 255, 0 where 0, 0, 255 is expected. The test then fails twice, with the messages "top right is 0, 0, 255" and "bottom left is 0, 255, 0".

The messages matter as well. In the served MP4 test a failed comparison prints only the expression with `near` and the fact that it is false. That does not tell a black picture from a slightly shifted colour. Printing the three channels that were read makes the difference obvious, and I want that in every place where the pattern is checked.

I could copy the four expectations into the other tests, but the block of pausing, settling, grabbing and sampling would then stand in the file five times. Two small helpers next to `near` are better. `pausedPicture` pauses a player and returns what its GL widget shows, and `expectPattern` checks an image. Keeping them apart leaves `expectPattern` independent of any player, and each test still says which widget it reads.

`pausedPicture` has to serve both players. `SystemMovieViewController` and `NativeMovieViewController` both derive from `KavoMovieViewController`, which has the public virtual `setPaused`. `MpvView` and `openglview` are both `QOpenGLWidget`s, so `grabFramebuffer` is available on either. Plain base pointers are therefore enough and no template is needed. The headers already included for the two controllers and the two widgets bring these base types with them.

`expectPattern` keeps the sampling at the quadrant centres and keeps the tolerance inside `near`, so nothing becomes more lenient. A null image is still an assertion, because reading pixels from it makes no sense. One detail differs: a fatal assertion inside a helper leaves only the helper. With a null grab, the served MP4 test therefore goes on to check the duration before it ends, but it is still marked as failed. I accept that, since the later check does not use the image.

In the test where the MP4 goes to the engine, waiting for `hasOpened()` alone is too early for reading colours, because an opened playback need not have drawn anything yet. I extend that wait to at least three drawn frames, the same condition that the web playlist and local recording tests use, with the same 60 second limit. The old condition stays part of the new one, so the test gives up none of what it requires now.

In the web playlist test I put the picture check after the expectations on the media type, the job folder and the number of files. Those then still look at the playback as it runs, before anything is paused. The alert check and the close follow as before. Pausing before closing is not new for the engine player, because the local recording test already does both in that order, so the folder removal should probably not be affected. The clip shows the same picture in every frame, so it does not matter at which position the pause lands.

The remaining gap is a plain local MP4. It takes neither the system player nor a playlist job, which makes it the simplest route through the engine. The fixture already copies the clip into the temporary home, so a new test can open that path without preparing anything. `isWebUrl` treats anything without an http or https prefix as a file, so the engine player should be there as soon as `openMedia` returns, and the test asserts that without waiting for a switch.

That new test also expects `mediaType()` to be 0. The engine controller documents 0 as a file or address played directly, and `PlayerPaths::mediaTypeFor` gives it for everything that is not an m3u8 playlist. If a plain file ever went through the playlist player, the colours might still be right, so the picture alone would not reveal it. I leave out a duration check here, because how exact the engine's value is does not follow from anything I rely on.

What the tests should pin down in the end is that the whole pattern arrives on every route: the system player, the engine after an error, the engine with a web playlist, the engine with a local recording, and the engine with a local file. The comment at the top of the file speaks only of a served MP4 read back from the widget, which becomes too narrow, so I reword it to name both players. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The system movie player (libmpv in a GL widget): a served MP4 of the
-// four-colour pattern read back from the widget, web addresses told from
-// files, and the switch to the engine player when the movie player fails.
+// The system movie player (libmpv in a GL widget) and the engine player
+// beside it: the four-colour pattern read back from the widget of the one
+// that plays, web addresses told from files, and the switch to the engine
+// player when the movie player fails.
 #include "tests/support/main_loop.h"
 #include "tests/support/range_file_server.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +44,38 @@
 {
     // A tolerance of 40 per channel absorbs the YUV 4:2:0 conversion and scaling.
     return std::abs(qRed(pixel) - r) <= 40 && std::abs(qGreen(pixel) - g) <= 40 && std::abs(qBlue(pixel) - b) <= 40;
+}
+
+// Pauses `player` and reads back what `view`, its GL widget, shows.
+QImage pausedPicture(KavoMovieViewController* player, QOpenGLWidget* view)
+{
+    player->setPaused(true);
+    // Pausing and then pumping for 0.5 s lets the last frame settle before the framebuffer is
+    // read.
+    PumpUntil([] { return false; }, 0.5);
+    return view->grabFramebuffer();
+}
+
+// Checks the four quadrants of the pattern in `image`; a failure names the quadrant and the
+// colour found there.
+void expectPattern(const QImage& image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int w = image.width(), h = image.height();
+    // Each quadrant is sampled at its centre: in a 640-wide grab that is x = 160 and x = 480.
+    const struct {
+        const char* name;
+        int x, y;
+        int r, g, b;
+    } quadrants[] = {{"top left", w / 4, h / 4, 255, 0, 0},
+                     {"top right", 3 * w / 4, h / 4, 0, 255, 0},
+                     {"bottom left", w / 4, 3 * h / 4, 0, 0, 255},
+                     {"bottom right", 3 * w / 4, 3 * h / 4, 255, 255, 255}};
+    for (const auto& q : quadrants) {
+        const QRgb pixel = image.pixel(q.x, q.y);
+        EXPECT_TRUE(near(pixel, q.r, q.g, q.b))
+            << q.name << " is " << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel);
+    }
 }
 
 // Each test gets a temporary home served over HTTP with range support. It also gets a shown
@@ -108,18 +141,7 @@
     ASSERT_NE(system, nullptr) << "a web address did not go to the system player";
     // Waits until the player has opened and drawn at least 3 frames, up to 60 s.
     ASSERT_TRUE(PumpUntil([&] { return system->hasOpened() && system->movieView()->framesDrawn() >= 3; }, 60));
-    system->setPaused(true);
-    // Pausing and then pumping for 0.5 s lets the last frame settle before the framebuffer is
-    // read.
-    PumpUntil([] { return false; }, 0.5);
-    QImage image = system->movieView()->grabFramebuffer();
-    ASSERT_FALSE(image.isNull());
-    const int w = image.width(), h = image.height();
-    // Each quadrant is sampled at its centre: in a 640-wide grab that is x = 160 and x = 480.
-    EXPECT_TRUE(near(image.pixel(w / 4, h / 4), 255, 0, 0));
-    EXPECT_TRUE(near(image.pixel(3 * w / 4, h / 4), 0, 255, 0));
-    EXPECT_TRUE(near(image.pixel(w / 4, 3 * h / 4), 0, 0, 255));
-    EXPECT_TRUE(near(image.pixel(3 * w / 4, 3 * h / 4), 255, 255, 255));
+    expectPattern(pausedPicture(system, system->movieView()));
     // The clip was made with d=8.
     EXPECT_NEAR(system->duration(), 8, 0.5);
 }
@@ -139,7 +161,8 @@
     ASSERT_TRUE(PumpUntil([&] { return dynamic_cast<NativeMovieViewController*>(_screens->player()) != nullptr; }, 60))
         << "no switch to the engine";
     auto* native = dynamic_cast<NativeMovieViewController*>(_screens->player());
-    ASSERT_TRUE(PumpUntil([&] { return native->hasOpened(); }, 60));
+    ASSERT_TRUE(PumpUntil([&] { return native->hasOpened() && native->glviewcontroller()->view()->framesDrawn() >= 3; }, 60));
+    expectPattern(pausedPicture(native, native->glviewcontroller()->view()));
     // The handover happens without any alert.
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
@@ -197,6 +220,7 @@
     EXPECT_EQ(native->glviewcontroller()->mediaType(), 1) << "FFmpeg read the web playlist, not the engine";
     EXPECT_EQ(native->glviewcontroller()->jobFolder(), folder);
     EXPECT_GE(filesIn(folder), 2u) << "the playlist and its first entry are kept in the player's folder";
+    expectPattern(pausedPicture(native, native->glviewcontroller()->view()));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 
     _screens->closePlayer();
@@ -206,6 +230,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the fetched playlist and entries stayed";
 }
 
+TEST_F(SystemPlayerTest, ALocalMp4PlaysStraightInTheEngine)
+{
+    _screens = std::make_unique<PlayerScreens>(&_window);
+    ASSERT_TRUE(_screens->openMedia(QString::fromStdString(_home->path() + "/pattern.mp4")));
+    // A file does not go to the system player first, so there is no switch to wait for.
+    auto* native = dynamic_cast<NativeMovieViewController*>(_screens->player());
+    ASSERT_NE(native, nullptr) << "a file did not go to the engine";
+    ASSERT_TRUE(PumpUntil([&] { return native->hasOpened() && native->glviewcontroller()->view()->framesDrawn() >= 3; }, 60))
+        << "the file did not play";
+    EXPECT_EQ(native->glviewcontroller()->mediaType(), 0) << "a plain file was opened as a playlist";
+    expectPattern(pausedPicture(native, native->glviewcontroller()->view()));
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 TEST_F(SystemPlayerTest, ALocalRecordingWithRelativeSegmentsPlays)
 {
     const std::string playlist = patternRecording(_home->path() + "/recording");
@@ -219,12 +257,7 @@
     ASSERT_NE(native, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return native->hasOpened() && native->glviewcontroller()->view()->framesDrawn() >= 3; }, 60))
         << "the recording did not play";
-    native->setPaused(true);
-    PumpUntil([] { return false; }, 0.5);
-    const QImage image = native->glviewcontroller()->view()->grabFramebuffer();
-    const int w = image.width(), h = image.height();
-    EXPECT_TRUE(near(image.pixel(w / 4, h / 4), 255, 0, 0)) << "top left";
-    EXPECT_TRUE(near(image.pixel(3 * w / 4, 3 * h / 4), 255, 255, 255)) << "bottom right";
+    expectPattern(pausedPicture(native, native->glviewcontroller()->view()));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
     // Closing must leave a local recording as it was, unlike a fetched web playlist.
     _screens->closePlayer();
